The playback tests cannot tell which samples were heard. The output stand-in in the volume and balance test keeps only the largest magnitude per side, so a channel that skipped or repeated sound around a pause or a seek would still show the right peaks. It also assumes two interleaved channels, so it cannot be used with a mono file. Pin down, sample by sample, what is heard across a pause through to the end of the file, and after seeks backward and forward. Also check that a mono file ignores balance. Existing checks must stay as strict as they are.

The output stand-in for the volume, balance and mix cases is TCapture, a struct local to that one test. It forwards each call except IsNull to a TNullAudioOutput and keeps two integers, peakL and peakR. That is enough to say how loud the output was, but it says nothing about which part of the file the output was given, or in what order.

The gap matters because of how the channel handles its lead. TPlaybackChannel writes up to kLeadMs, which is 100 ms, ahead of what has been heard, and it keeps decoded history partly so that it can write again what a pause flushed. The position is derived from frame counters. A mistake in the rewriting could therefore leave the counters correct while the listener hears a jump or a repeat.

Take a pause at 200 ms in an 8000 Hz file. The output has played 1600 frames and probably holds about 800 more. If the resume went on from frame 2400 instead of 1600, the frame count would still advance at the normal rate. With a wave such as the one in sides.wav, which flips between 16000 and -16000 on the left, peakL would read 16000 in both cases. The present stand-in cannot separate the two.

To see the difference, the test needs a file in which every frame is recognisable. A ramp does this: frame f holds f + 1 on the left and -(f + 1) on the right. Over 8000 frames the magnitude ends at 8000, which fits easily in int16_t. Starting at 1 rather than 0 means that silence can never pass for a frame of the file. In the example above, the first frame after the pause must be 1601 on the left, and a skipped lead would show up as 2401.

The output side then has to keep samples and not only peaks. I move the stand-in out of the mix test, name it TRecordingOutput and let it store everything in a vector called given. The peaks are still accumulated over every Write, exactly as before, so the table of volume and balance cases keeps its full strength. The expectations on out->peakL and out->peakR need no change.

The delicate part is Flush. The interface says that after a Flush, Written() equals Played(), because whatever was not yet heard is dropped. If the recorder simply appended each Write, the flushed samples would stay in the record and would look like sound that was heard. So before it appends, Write cuts given back to the null output's Written() count. Frame n of the record is then always the output's frame n, and a flushed tail disappears as soon as something is written over it.

Reading the record back has the matching rule. Heard() returns only the first Played() frames, so the lead that is written but not yet played is left out. It also gives the right answer between a Flush and the next Write, when given still holds the dropped tail, because Played() stops short of that tail. No extra bookkeeping in Flush is needed.

I considered comparing the raw sequence of Write calls instead. That would tie the tests to how the channel cuts its writes and to whether a pause flushes or merely holds the output. Both are choices that the channel may make freely. What the listener hears is the actual promise, and a comparison of heard frames holds under either choice.

The fixture side can be small. RecordingFixture derives from PlaybackFixture, so it reuses the clock, the poster, the channel, the end counter and the stepping helpers, and replaces SetUp with one that writes the ramp and plugs in the recorder. Its helper ExpectHeard takes stretches of the file in milliseconds and checks that they were heard one after the other, with nothing left over. It checks frame by frame, because comparing two vectors of 16000 samples as a whole would give a failure message that hides the frame at fault. With the frame number in the message, a jump is obvious at once.

For the pause I want three moments. After 200 ms of playing and 500 ms of pause, the record must hold exactly 0 to 200 ms, which shows that nothing leaks out while paused. After resuming and playing 400 ms, it must hold 0 to 600 ms without a seam. After another 500 ms it must hold 0 to 1000 ms and no more, since the file ends 100 ms before the clock stops. At that point the channel is stopped and the end notice is run once from the poster.

For seeking I want both directions, since a backward seek may land in decoded history while a forward one has to go past it. Playing 300 ms, seeking to 100 ms and playing 50 ms must give 0 to 300 followed by 100 to 150. Seeking on to 700 ms and playing 100 ms must append 700 to 800. In samples, the first seek means that 2400 on the left is followed directly by 801. If the old lead were not flushed, 2401 would come next. The byte offsets are milliseconds times 8 frames times 4 bytes, as the stereo format requires.

The mono case comes from the other weakness of TCapture. It reads s[2 * f] and s[2 * f + 1] whatever the file is, so a mono Write of 800 frames would make it read up to index 1599 in a buffer that may hold only 800 samples. The recorder remembers the channel count from Start and takes the first and the last sample of each frame as left and right. For stereo that is the same pair as before, and for mono both are the one sample.

With that in place, the documented rule that balance applies to stereo files can be tested. A mono file alternating between 16000 and -16000, played at volume 51, must come out as 16000·51/255 = 3200 on both sides with the balance at -100 and also at 100. OutputLevel must agree on both sides, while Level keeps showing 16000 for the decoded file. If balance were applied to mono by mistake, at least one of the two settings would give the wrong value.

The comparisons rely on full volume with centred balance passing samples through unchanged. The existing case with volume 255 and balance 0 already expects 16000 and 8000 exactly, so I consider that safe for the ramp as well. I deliberately avoid fractional volumes on the ramp, since how a fifth of an odd sample is rounded is not something these tests should fix. All of the new cases run on the fake clock, so they stay exact and add no waiting.

@@ -3,8 +3,15 @@
  * played time, position and levels are exact. The fixture decodes an 8000 Hz stereo file and calls
  * Pump after every 10 ms step; end notices go to a TQueuedPoster and run only in RunPending. A
  * frame is 4 bytes, so bytes/4 gives frames and frames·1000/8000 gives milliseconds. The last test
- * instead runs the channel on its own thread against the system clock.
+ * instead runs the channel on its own thread against the system clock. RecordingFixture plays a
+ * ramp into a recording output and compares every sample heard with the file's own.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/PlaybackChannel.h"
@@ -40,6 +47,39 @@
   EXPECT_EQ(out.Written(), 550);
 }
 
+// Passes every call on to a null output, keeps the samples and records the largest magnitude ever
+// written per side. Frame n of `given` is the output's frame n.
+struct TRecordingOutput final : TAudioOutput {
+  explicit TRecordingOutput(TAudioClock& c) : null(c) {}
+  bool Start(int rate, int count) override {
+    channels = count;
+    return null.Start(rate, count);
+  }
+  bool Write(const int16_t* s, int64_t frames) override {
+    // A Flush lowers Written to what was heard, so this cuts off the samples it dropped.
+    given.resize(static_cast<size_t>(null.Written() * channels));
+    given.insert(given.end(), s, s + frames * channels);
+    for (int64_t f = 0; f < frames; ++f) {
+      // The first and the last sample of a frame: left and right, or twice the same for mono.
+      peakL = std::max(peakL, std::abs(static_cast<int>(s[channels * f])));
+      peakR = std::max(peakR, std::abs(static_cast<int>(s[channels * f + channels - 1])));
+    }
+    return null.Write(s, frames);
+  }
+  int64_t Written() override { return null.Written(); }
+  int64_t Played() override { return null.Played(); }
+  void Flush() override { null.Flush(); }
+  void SetPaused(bool p) override { null.SetPaused(p); }
+  bool IsNull() const override { return true; }
+  // The samples played so far, without the lead that is written but not heard yet.
+  std::vector<int16_t> Heard() { return {given.begin(), given.begin() + null.Played() * channels}; }
+
+  TNullAudioOutput null;
+  int channels = 0;
+  std::vector<int16_t> given;
+  int peakL = 0, peakR = 0;
+};
+
 // One second: silence for 0.5 s, then a square wave of 16000 left and 8000 right.
 class PlaybackFixture : public ::testing::Test {
  protected:
@@ -75,6 +115,38 @@
   TQueuedPoster poster;
   std::unique_ptr<TPlaybackChannel> channel;
   int ends = 0;
+};
+
+// One second in which no two frames are alike: frame f holds f + 1 left and -(f + 1) right, so a
+// heard sample tells which file frame it came from, and silence matches none.
+class RecordingFixture : public PlaybackFixture {
+ protected:
+  void SetUp() override {
+    dir = ScratchDir();
+    file = dir / "ramp.wav";
+    WriteWave(file, 8000, 2, 8000, [](int64_t f, int c) { return c == 0 ? f + 1 : -(f + 1); });
+    auto decoder = TAudioDecoder::Open(file.string());
+    ASSERT_TRUE(decoder);
+    auto recording = std::make_unique<TRecordingOutput>(clock);
+    out = recording.get();
+    channel = std::make_unique<TPlaybackChannel>(std::move(decoder), std::move(recording), &poster, false);
+    channel->SetEndNotice([this] { ++ends; });
+  }
+  // Everything heard so far is these stretches of the file, in ms, one after the other.
+  void ExpectHeard(std::initializer_list<std::pair<int, int>> stretches) {
+    const std::vector<int16_t> heard = out->Heard();
+    size_t at = 0;
+    for (const auto& [fromMs, toMs] : stretches) {
+      for (int f = fromMs * 8; f < toMs * 8; ++f, at += 2) {
+        ASSERT_LT(at + 1, heard.size()) << "file frame " << f << " was not heard";
+        ASSERT_EQ(heard[at], f + 1) << "heard frame " << at / 2;
+        ASSERT_EQ(heard[at + 1], -(f + 1)) << "heard frame " << at / 2;
+      }
+    }
+    EXPECT_EQ(at, heard.size());
+  }
+
+  TRecordingOutput* out = nullptr;  // owned by the channel
 };
 
 TEST_F(PlaybackFixture, PositionAndLevelsFollowWhatWasHeard) {
@@ -118,26 +190,6 @@
 
 // What the output is given, and what the output meter reads, for volume, balance and mix.
 TEST(PlaybackMix, VolumeBalanceAndMonoReachTheOutput) {
-  // Passes every call on to a null output and records the largest magnitude per channel, reading
-  // the samples as two interleaved channels.
-  struct TCapture final : TAudioOutput {
-    explicit TCapture(TAudioClock& c) : null(c) {}
-    bool Start(int rate, int channels) override { return null.Start(rate, channels); }
-    bool Write(const int16_t* s, int64_t frames) override {
-      for (int64_t f = 0; f < frames; ++f) {
-        peakL = std::max(peakL, std::abs(static_cast<int>(s[2 * f])));
-        peakR = std::max(peakR, std::abs(static_cast<int>(s[2 * f + 1])));
-      }
-      return null.Write(s, frames);
-    }
-    int64_t Written() override { return null.Written(); }
-    int64_t Played() override { return null.Played(); }
-    void Flush() override { null.Flush(); }
-    void SetPaused(bool p) override { null.SetPaused(p); }
-    bool IsNull() const override { return true; }
-    TNullAudioOutput null;
-    int peakL = 0, peakR = 0;
-  };
   struct TCase {
     int volume, balance;
     bool mono;
@@ -158,8 +210,8 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(::testing::Message() << "volume " << t.volume << " balance " << t.balance << " mono " << t.mono);
     TFakeAudioClock clock;
-    auto capture = std::make_unique<TCapture>(clock);
-    TCapture* out = capture.get();
+    auto capture = std::make_unique<TRecordingOutput>(clock);
+    TRecordingOutput* out = capture.get();
     TPlaybackChannel channel(TAudioDecoder::Open((dir / "sides.wav").string()), std::move(capture), nullptr, false);
     channel.SetVolume(t.volume);
     channel.SetMix(t.balance, t.mono);
@@ -173,6 +225,30 @@
     // Level measures the decoded source before volume and mix; OutputLevel measures what the
     // output was given.
     EXPECT_EQ(channel.Level().Left, 16000);  // the file's own level stays
+  }
+}
+
+// A mono file has no sides to balance: only the volume applies, 16000·51/255 = 3200.
+TEST(PlaybackMix, MonoFileIgnoresBalance) {
+  const auto dir = ScratchDir();
+  WriteWave(dir / "mono.wav", 8000, 1, 800, [](int64_t f, int) { return f % 2 ? 16000 : -16000; });
+  for (const int balance : {-100, 100}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    TFakeAudioClock clock;
+    auto recording = std::make_unique<TRecordingOutput>(clock);
+    TRecordingOutput* out = recording.get();
+    TPlaybackChannel channel(TAudioDecoder::Open((dir / "mono.wav").string()), std::move(recording), nullptr, false);
+    channel.SetVolume(51);
+    channel.SetMix(balance, false);
+    ASSERT_TRUE(channel.Play(true));
+    clock.AdvanceMs(50);
+    channel.Pump();
+    EXPECT_EQ(out->peakL, 3200);
+    EXPECT_EQ(out->peakR, 3200);
+    EXPECT_EQ(channel.OutputLevel().Left, 3200);
+    EXPECT_EQ(channel.OutputLevel().Right, 3200);
+    EXPECT_EQ(channel.Level().Left, 16000);
+    EXPECT_EQ(channel.Level().Right, 16000);
   }
 }
 
@@ -208,6 +284,38 @@
   EXPECT_EQ(poster.RunPending(), 1);
 }
 
+TEST_F(RecordingFixture, PauseLosesAndRepeatsNothing) {
+  ASSERT_TRUE(channel->Play(true));
+  Advance(200);
+  channel->Pause();
+  Advance(500);
+  ExpectHeard({{0, 200}});
+  // The lead written before the pause must be heard after it, once.
+  ASSERT_TRUE(channel->Play(false));
+  Advance(400);
+  ExpectHeard({{0, 600}});
+  // 100 ms more than the file has left: the sound ends with its last frame.
+  Advance(500);
+  ExpectHeard({{0, 1000}});
+  EXPECT_EQ(channel->IsActive(), TChannelActivity::caStopped);
+  EXPECT_EQ(poster.RunPending(), 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RecordingFixture, SeekIsHeardFromItsTargetAtOnce) {
+  ASSERT_TRUE(channel->Play(true));
+  Advance(300);
+  // Back to 100 ms: none of the lead past 300 ms may be heard first.
+  ASSERT_TRUE(channel->SetPositionBytes(100 * 8 * 4));
+  Advance(50);
+  ExpectHeard({{0, 300}, {100, 150}});
+  // Forward to 700 ms, past everything written so far.
+  ASSERT_TRUE(channel->SetPositionBytes(700 * 8 * 4));
+  Advance(100);
+  ExpectHeard({{0, 300}, {100, 150}, {700, 800}});
+  EXPECT_EQ(PositionMs(), 800);
+}
+
 TEST(PlaybackChannel, ThreadedOnTheSystemClockReachesTheEnd) {
   const auto dir = ScratchDir();
   WriteWave(dir / "short.wav", 8000, 1, 800, [](int64_t, int) { return 100; });
